Reading a list of objects or texts from a server's reply copies the whole stored array first and then copies each wanted element again. For a long list of runs, every run is duplicated twice just to be read once, and elements of the wrong type are copied only to be dropped. The readers that accept a single type also each repeat the same lookup and type check. Copy only the elements that are returned, and state that lookup and check in one place. Results must stay the same for present, missing and wrongly typed values.

The readers in this file share one contract: look up a key, accept the value if it has the expected type, and otherwise return an empty value of the reader's own type. Today text_in, flag_in, object_in and array_in each spell this out with their own find_value call and their own comparison of value.type(). That is harmless for a string or a boolean, but it leads to a real cost in the two readers that return vectors.

objects_in and texts_in both loop over array_in(object, key). array_in returns a json_spirit::Array by value, and a Value owns everything below it, so this call makes a deep copy of the stored array. The loop then calls push_back on each element of the wanted type, which copies that element again out of the temporary array. When the loop ends, the temporary is destroyed with everything in it.

Take an object whose "runs" member is an array holding {"state": "done"}, the number 7 and {"state": "failed"}. Under the present lines, array_in copies all three values, and objects_in then copies the two objects a second time. The result has two objects, but four object copies were made, and the 7 was copied only to be skipped. With the new lines the loop runs over the array inside the caller's object, so each of the two objects is copied once and the 7 is only asked for its type.

The cause is that array_in is the only way these two functions have to reach the array, and its signature has to return by value. Returning a reference from array_in would change a function that other files use, and it would need some lasting empty array to refer to when the key is missing. So array_in keeps its signature and its copy, and objects_in and texts_in stop going through it.

What they need instead is a file-local lookup that does not copy. typed_member calls find_value and returns a pointer to the value when its type matches, or a null pointer when it does not. A pointer suits this better than a reference, because "nothing usable here" is an ordinary outcome and the caller has to choose its own empty value. A missing key needs no separate branch: find_value gives a null value for it, whose type is null_type, and no reader asks for that type.

Once that lookup exists, I want the four single-type readers to use it too, so that the type rule is written once and not once per reader. For text_in, flag_in, object_in and array_in this is purely a matter of clarity. They make the same copy as before when the type matches, and they return the same empty string, false, empty object or empty array otherwise. number_in is the exception, because it accepts both an integer and a real. Passing it through a lookup for one type would mean searching the object twice, so it keeps its own check, and the comment at the top of the file should say so.

objects_in and texts_in differ only in the element type, the type tag and the getter, so their loop can be one small template, elements_in. The getter is passed as a pointer to a const member function of json_spirit::Value. get_obj has a const and a non-const overload, but naming the element type explicitly at the call fixes the parameter type, so the compiler picks the const one. I prefer this to a template that derives the tag and the getter from the element type, which would need a specialization for each type and would be more machinery than two callers justify.

Lifetime is the point to be careful about. The pointer from typed_member refers into the caller's object and is valid only while that object is unchanged. Every reader takes the object by const reference and finishes with the pointer before returning, and what it returns is always a value. Nothing that refers into the object therefore leaves this file, and callers that keep or modify the returned vectors still own independent copies. That matters for the code that loops over "runs" with a non-const reference to each object.

The edge cases keep their results. A "hosts" member holding "alpha", null and "beta" gives a vector of "alpha" and "beta" in that order, both now and afterwards. If "hosts" is the text "alpha" and not an array, array_in gives an empty array today and the loop does nothing; with the new lines typed_member gives a null pointer and elements_in returns its empty vector. If a name occurs twice in an object, find_value still decides by taking the first member, so a wrongly typed first "hosts" still hides a later array.

A test should pin down results, since those are what must not move: a mixed array for both vector readers, checking content and order; an empty array; a missing key; and a key holding another type. For the single-type readers, one matching value, one wrongly typed value and one missing key each are enough. It is also worth changing a returned object and checking that the source object is unaffected, because that guards against someone later handing out references.

No header has to change, because the two helpers sit in an unnamed namespace and every public signature stays as it is. The comment at the top currently says that each reader calls find_value and checks the type itself, which would no longer be true, so it has to describe the shared lookup, the exception for number_in, and the fact that the vector readers take elements straight from the stored array.

@@ -1,7 +1,9 @@
 /*
  * Reads typed values out of JSON objects without failing and shapes them for the command tables.
- * Each reader looks the key up with find_value, checks the value's type, and gives an empty value
- * of its own type when the key is missing or holds another type. The formatting helpers build on
+ * Each reader gives an empty value of its own type when the key is missing or holds another type.
+ * typed_member does the lookup and the type check for the readers that take a single type; number_in
+ * takes integers and reals, so it does both itself. objects_in and texts_in pick their elements out
+ * of the stored array through elements_in, without copying the array. The formatting helpers build on
  * the readers: minute_in on number_in, while or_dash, short_id and cut_to work on plain text.
  */
 #include "cli/served_json.h"
@@ -10,10 +12,39 @@
 
 namespace kestrel
 {
+namespace
+{
+// The value under `key` if it has the given type, otherwise a null pointer. The pointer leads into
+// `object` and is valid only while that is unchanged, so the readers return copies.
+const json_spirit::Value* typed_member(const json_spirit::Object& object, const char* key,
+                                       json_spirit::Value_type type)
+{
+  const json_spirit::Value& value = find_value(object, key);
+  return value.type() == type ? &value : nullptr;
+}
+
+// Copies of those elements of the array under `key` that have the given type, in their order. `get`
+// is the getter of json_spirit::Value that belongs to `type`.
+template <typename Element>
+std::vector<Element> elements_in(const json_spirit::Object& object, const char* key,
+                                 json_spirit::Value_type type,
+                                 const Element& (json_spirit::Value::*get)() const)
+{
+  std::vector<Element> found;
+  const json_spirit::Value* array = typed_member(object, key, json_spirit::array_type);
+  if (!array)
+    return found;
+  for (const json_spirit::Value& value : array->get_array())
+    if (value.type() == type)
+      found.push_back((value.*get)());
+  return found;
+}
+} // namespace
+
 std::string text_in(const json_spirit::Object& object, const char* key)
 {
-  const json_spirit::Value& value = find_value(object, key);
-  return value.type() == json_spirit::str_type ? value.get_str() : std::string();
+  const json_spirit::Value* value = typed_member(object, key, json_spirit::str_type);
+  return value ? value->get_str() : std::string();
 }
 
 int64_t number_in(const json_spirit::Object& object, const char* key)
@@ -28,39 +59,32 @@
 
 bool flag_in(const json_spirit::Object& object, const char* key)
 {
-  const json_spirit::Value& value = find_value(object, key);
-  return value.type() == json_spirit::bool_type && value.get_bool();
+  const json_spirit::Value* value = typed_member(object, key, json_spirit::bool_type);
+  return value && value->get_bool();
 }
 
 json_spirit::Object object_in(const json_spirit::Object& object, const char* key)
 {
-  const json_spirit::Value& value = find_value(object, key);
+  const json_spirit::Value* value = typed_member(object, key, json_spirit::obj_type);
   // Returns a copy of the nested object.
-  return value.type() == json_spirit::obj_type ? value.get_obj() : json_spirit::Object();
+  return value ? value->get_obj() : json_spirit::Object();
 }
 
 json_spirit::Array array_in(const json_spirit::Object& object, const char* key)
 {
-  const json_spirit::Value& value = find_value(object, key);
-  return value.type() == json_spirit::array_type ? value.get_array() : json_spirit::Array();
+  const json_spirit::Value* value = typed_member(object, key, json_spirit::array_type);
+  return value ? value->get_array() : json_spirit::Array();
 }
 
 std::vector<json_spirit::Object> objects_in(const json_spirit::Object& object, const char* key)
 {
-  std::vector<json_spirit::Object> found;
-  for (const json_spirit::Value& value : array_in(object, key))
-    if (value.type() == json_spirit::obj_type)
-      found.push_back(value.get_obj());
-  return found;
+  return elements_in<json_spirit::Object>(object, key, json_spirit::obj_type,
+                                          &json_spirit::Value::get_obj);
 }
 
 std::vector<std::string> texts_in(const json_spirit::Object& object, const char* key)
 {
-  std::vector<std::string> found;
-  for (const json_spirit::Value& value : array_in(object, key))
-    if (value.type() == json_spirit::str_type)
-      found.push_back(value.get_str());
-  return found;
+  return elements_in<std::string>(object, key, json_spirit::str_type, &json_spirit::Value::get_str);
 }
 
 std::string minute_in(const json_spirit::Object& object, const char* key)
